When closed months are gathered, loose files are deleted on trust. Once the write reports success, nobody looks at the gathered file again. Copies of records gathered earlier are deleted because an earlier reading, possibly a cached one, listed them. A record whose id readers refuse in a gathered file is gathered too, then lost to them. Please delete a loose file only after the gathered file has been read again from the folder and found to hold its record. Otherwise keep the loose file. If a newly written file does not read back as written, report the failure in French.

The gathering deletes pupils' results, so the question that matters is what it knows at the moment it calls retirer. Today it knows two things. For a month it has just gathered, it knows that DossierCarnet::ecrire returned 0. For records gathered earlier, it knows that their ids appear in some gathered file of the `fichiers` map. Neither of these is a look at the folder as it stands just before the loose files go.

The second case is the weaker one. `dejaRecueillis` is a plain set of ids, filled from `fichiers`, and a month's `dejaLa` list goes straight to retirer. The map may come through a cache that keeps every file already read, known by its name. If a gathered file has been damaged on the share since this machine first read it, the cached entry still holds its records, and the loose copies are deleted although they are the last whole ones.

Take a gathered file that held r1, r2 and r3 when it was cached and that is now zero bytes long on the server, with r1.json, r2.json and r3.json still loose. Under the present lines all three ids are in `dejaRecueillis`, all three names land in `dejaLa`, and retirer removes them. Under the new lines the gathered file is read again, gives no record, and the three loose files stay where they are.

There is also a gap in what gets gathered. The selection in recueillir checks the date but not the id, whereas readers refuse some ids in a gathered file, because an id becomes a file name again on removal. The idSur check embodies that rule. A loose file that somebody has renamed with a space passes the selection, is written into the gathered file, and loses its loose copy, after which readers leave the record out.

With numbers: suppose September 2026 is closed, the threshold is 200, and there are 250 loose records, one of them with the id "copie de 17". Today all 250 are written and their loose files removed, and a reader then gets 249 results and a complaint about one. With the id checked in the selection, 249 are gathered and "copie de 17" stays loose and readable. Such a record no longer counts towards the threshold either, which is right, since it is not going to be gathered.

For a newly written file I compare bytes. The bytes are still in memory in ecrireRecueils, so reading the file again and comparing the two arrays is the strictest check available, and it avoids building a whole JSON tree for a large month. Comparing only the ids would miss a digit altered inside a score. Comparing parsed records would depend on a record surviving the conversion to JSON and back in exactly the same form, which I would have to verify separately.

For an older gathered file there are no bytes to compare with, so the file is read again and parsed with recueilDepuisOctets, and the ids it gives are the ones that count. A file with some unreadable records still vouches for the others. Since the same record may be in two gathered files, `dejaRecueillis` has to map an id to every file that holds it, so a QMultiHash replaces the set. If the first file no longer gives the record, the second is tried before giving up on the loose copy.

Reading goes through lireOctetsCarnet rather than a bare QFile. It already follows no link, waits on no pipe and bounds the size, and pupils can write in this folder. It wants a directory descriptor, hence a small helper that opens the folder, reads and closes. That function gives an empty reason when the file is gone, so the helper supplies a French one, and the teacher never sees empty parentheses.

When a new file does not read back as written, recueillir returns false with a reason, and nothing of that month's newly gathered records is removed. This is how a failed write already behaves, so callers have no new case to handle. The file is recorded in `recueillis.ecrits` only after the check. That list is meant for the reader's cache, and a damaged file entered there would look sound until the cache was thrown away.

I considered deleting the gathered file that failed the check and decided against it. It is visible under its final name as soon as it is renamed, so another machine may have read it correctly and already removed loose copies on the strength of it. If the failure here was only a passing read error, deleting the file would destroy the only copy. Left in place, a sound file is recognised at the next reading and a damaged one can be reported as unreadable. The price is that a share which garbles every write collects one bad file per attempt, but each attempt also reports why.

The extra reading has a cost. A new gathered file is read once more. An older one is read only when loose copies of its records remain, at most once per month handled, and not at all if another file has already vouched for them. In a folder with the sticky bit, where some copies can never be removed, that cost comes back at every gathering. I accept it, because the reader hands over its results before the gathering starts, so the window is already full.

Stopping has to keep working. `arrete` is polled before each older gathered file is read again, since such a file can be large and the share slow. If it answers true, the copies confirmed so far are returned, and retirer polls again before touching anything. Months without leftover copies see no additional poll.

An ordinary gathering should give the same results as before. The file name, the format, the order of the records, the count in `recueillis.nombre` and the text for a failed write are untouched, and the month loop still stops at the same limit. Callers such as recueillirAnciens keep their signature and get the same numbers when the folder is sound and the ids are ones readers accept.

Tests should pin down the two losses. One gathers a month, restores a loose copy, empties the gathered file while keeping the cache, gathers again, and expects the loose copy still to be there. The other puts a record under a name with a space among enough ordinary ones and expects it to stay loose and every result to be read afterwards. A third can keep two gathered files holding the same record, damage one, and check that the loose copy still goes.

@@ -14,6 +14,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,9 @@
 const QByteArray fin = ".recueil";
 
 // An id from a gathered file becomes a file name again when the record is
-// removed: only what the program itself puts in a name.
+// removed: only what the program itself puts in a name. A loose record under
+// any other id (a file renamed with a space in it) is not gathered, since
+// readers would leave it out of the gathered file.
 bool idSur(const QString &id)
 {
     if (id.isEmpty() || id.size() > 200 || id.startsWith(u'.'))
@@ -42,8 +46,27 @@
     return QDate(jour.year(), jour.month(), 1);
 }
 
+// The bytes of a gathered file as the folder gives them now, whatever a
+// cache remembers of it; without bytes, always a reason in French.
+OctetsCarnet relire(const QString &dossier, const QString &nom)
+{
+    OctetsCarnet lu;
+    const QByteArray chemin = QFile::encodeName(dossier);
+    const int descripteur = ::open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0) {
+        lu.raison = DossierCarnet::pourquoi(errno);
+        return lu;
+    }
+    lu = lireOctetsCarnet(descripteur, nom, QFile::encodeName(nom));
+    ::close(descripteur);
+    if (!lu.octets && lu.raison.isEmpty())
+        lu.raison = u"il n'est plus dans le dossier"_s;
+    return lu;
+}
+
 // Writes the records (in the order given) into as many gathered files as it
-// takes to keep each well under the readers' bound.
+// takes to keep each well under the readers' bound, and reads each one back:
+// false with a French reason when one is not in the folder as written.
 bool ecrireRecueils(const QString &dossier, const QString &mois, const QString &machine,
                     const QList<Enregistrement> &enregistrements, Recueillis &recueillis, QString &raison)
 {
@@ -60,10 +83,54 @@
                                                                  DossierCarnet::pourquoi(erreur));
             return false;
         }
+        // A file that does not read back stays all the same: another machine
+        // may have read it whole already, and removed loose files for it.
+        // It is not given to the reader's cache, so that it is read afresh.
+        const OctetsCarnet lu = relire(dossier, nom);
+        if (!lu.octets || *lu.octets != octets) {
+            const QString defaut = lu.octets ? u"son contenu n'est pas celui qui a été écrit"_s : lu.raison;
+            raison = u"« %1 » a été écrit, mais ne peut pas être relu tel quel (%2)"_s.arg(
+                QDir::toNativeSeparators(QDir(dossier).filePath(nom)), defaut);
+            return false;
+        }
         recueillis.ecrits.insert(nom, enregistrements.mid(depuis, nombre));
         depuis += nombre;
     }
     return true;
+}
+
+// The loose files, out of `copies` (file name, id), whose records a gathered
+// file still gives when read again now: what is known of it may come from a
+// cache, and the loose file may be the last whole copy. `recueils` tells the
+// gathered files by the ids they hold; each is read once at most, and only
+// while no other has given the record. When stopped, those found so far.
+QStringList copiesSures(const QString &dossier, const QList<std::pair<QString, QString>> &copies,
+                        const QMultiHash<QString, QString> &recueils, const std::function<bool()> &arrete)
+{
+    QSet<QString> relus; // gathered files read again
+    QSet<QString> ids;   // the records they gave
+    QStringList noms;
+    for (const auto &[nom, id] : copies) {
+        const QStringList candidats = recueils.values(id);
+        for (const QString &recueil : candidats) {
+            if (ids.contains(id))
+                break;
+            if (relus.contains(recueil))
+                continue;
+            if (arrete && arrete())
+                return noms;
+            relus.insert(recueil);
+            const OctetsCarnet lu = relire(dossier, recueil);
+            if (!lu.octets)
+                continue;
+            const FichierCarnet fichier = recueilDepuisOctets(*lu.octets);
+            for (const Enregistrement &e : fichier.enregistrements)
+                ids.insert(e.id);
+        }
+        if (ids.contains(id))
+            noms.append(nom);
+    }
+    return noms;
 }
 
 // Removes loose files whose records are on disk in a gathered file; one
@@ -151,11 +218,13 @@
                 const QHash<QString, FichierCarnet> &fichiers, int seuil, Recueillis &recueillis, QString &raison,
                 const std::function<bool()> &arrete)
 {
-    QSet<QString> dejaRecueillis;
+    // By id, the names of the gathered files that hold the record: two
+    // machines may have gathered it at once.
+    QMultiHash<QString, QString> dejaRecueillis;
     for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it)
         if (estRecueil(QFile::encodeName(it.key())))
             for (const Enregistrement &e : it->enregistrements)
-                dejaRecueillis.insert(e.id);
+                dejaRecueillis.insert(e.id, it.key());
 
     // Only names and pointers for every month: the records of a month are
     // copied when it is the one gathered, so that a folder of a whole school
@@ -163,7 +232,7 @@
     struct Mois
     {
         QList<std::pair<QString, const Enregistrement *>> aRecueillir; // file name, record
-        QStringList dejaLa;                                             // loose copies of gathered records
+        QList<std::pair<QString, QString>> dejaLa;                     // loose copies of gathered ones: name, id
     };
     QMap<QString, Mois> parMois;
     for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
@@ -174,16 +243,21 @@
         const Enregistrement &e = it->enregistrements.constFirst();
         if (!e.date.isValid() || premierDuMois(e.date) >= premierDuMois(aujourdhui))
             continue;
+        // Readers would not take this id from a gathered file: the record
+        // is only safe loose.
+        if (!idSur(e.id))
+            continue;
         Mois &mois = parMois[e.date.toString(u"yyyy-MM"_s)];
         if (dejaRecueillis.contains(e.id))
-            mois.dejaLa.append(it.key());
+            mois.dejaLa.append({it.key(), e.id});
         else
             mois.aRecueillir.append({it.key(), &e});
     }
     for (auto it = parMois.begin(); it != parMois.end(); ++it) {
         if (arrete && arrete())
             break;
-        retirer(dossier, it->dejaLa, recueillis, arrete);
+        // A copy whose gathered file no longer gives the record stays.
+        retirer(dossier, copiesSures(dossier, it->dejaLa, dejaRecueillis, arrete), recueillis, arrete);
         if (it->aRecueillir.size() < seuil)
             continue;
         // In the files' order, as a reader gives them.
@@ -197,8 +271,8 @@
             noms.append(nom);
             enregistrements.append(*e);
         }
-        // Every gathered file of the month is on disk, synced, before any
-        // loose file goes.
+        // Every gathered file of the month is on disk, synced and read back
+        // as written, before any of these loose files goes.
         if (!ecrireRecueils(dossier, it.key(), machine, enregistrements, recueillis, raison))
             return false;
         retirer(dossier, noms, recueillis, arrete);
